The server panel tests check the Return key only on a plain directory, and stop at the CWD and the LIST that follow. They do not say what Return does on a link or on a file, nor that the panel is busy while the new directory is being listed, so keyboard users could lose that behaviour unnoticed.

Please cover Return on a link, Return on a file and a second Return during a held listing, and check the panel buttons after Return has entered a directory. Moving the selection onto the link with the arrow key should be covered too. The program itself must not change.

EnterEntersADirectory clicks pub, presses Return and expects one CWD pub and a LIST count of 2. It then presses Return again in the new listing, where nothing is marked, and expects the count of CWD pub to stay at 1. That is all the test says about entering by key. A link is not tried, the buttons after the new listing are not looked at, and the last step would pass even if the second Return caused a needless third LIST, because only CWD pub is counted there.

The list control raises its DblClick signal both for a double click and for Return on a selected row, so the key probably ends in the same handler as the mouse. The tests should still pin this from the user's side. If Return were one day handled by separate code, a check that uses only the mouse would say nothing about it, and the single directory case would leave links and files open.

Clicking a row and then pressing Return on listdir2 is one gesture, and the new cases need it several times. I put it into the fixture as ReturnOnServer, next to Count, where it reads like the shared click helpers. I considered running one set of cases over both mouse and key with a parameterised fixture, but that would mean restructuring tests that are clear as they stand, just to save a few lines. The bare keyClick stays for the Return on an unmarked listing, because there a click beforehand would mark a row and defeat the case.

In EnterEntersADirectory the first Return now also has to leave Command9, Command14, Command21 and Command23 enabled and the other names in kPanelButtons disabled. The second Return has to leave the LIST count at 2 as well as the CWD pub count at 1. After that, Return on htdocs has to give one CWD htdocs and a LIST count of 3. Suppose the program listed again on a Return without a selection. The present checks see one CWD pub and pass, whereas the new check sees 3 where it expects 2 and fails.

For a file I compare the whole command log before and after Return on a.txt, rather than counting CWD or LIST. A comparison of the complete log also catches a RETR or any other verb that nobody thought to count. The selected file must still be a.txt afterwards, which shows that the click did reach the row and that the unchanged log is not merely the result of a key press that hit nothing.

The busy case needs the listing to stand still while the test looks at it. The first LIST comes from connecting, so I hold the second one, which follows CWD pub, and act from When as soon as the count reaches 2. At that moment ServerListBusy must be true, since that flag is documented as being set while a server listing is read. A second Return is pressed before the server is released, as an impatient user would do. Afterwards the flag is false, four rows are listed, and the counts are still one CWD pub and two LIST. I leave the override cursor out, because what this case has to pin down is the flag and the swallowed key.

There is a trap in that case: if the condition never held, the checks inside the callback would be skipped silently. The seen variable guards against this, because the test fails unless the callback has run. Count matches by prefix, which does no harm here, since the commands of interest are given with their directory name and LIST is meant to count every listing.

The keyboard selection test ends with Home on pub. One press of Down from there should land on the link, which is the next row of the listing. I expect SelectedServerDir to be htdocs, SelectedServerFile to be empty and only Command13 enabled among kRowButtons, the same button set that pub gives. This ties the arrow keys to the link's target name and not only to a plain directory. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -28,6 +28,12 @@
         const auto commands = server_.Commands();
         return static_cast<int>(std::ranges::count_if(
             commands, [&](const std::string& line) { return line.starts_with(command); }));
+    }
+
+    /// Marks the row with a click and presses Return on it.
+    void ReturnOnServer(const QString& name) {
+        ClickServer(name);
+        QTest::keyClick(&Get("listdir2"), Qt::Key_Return);
     }
 
     ftp_test::ScriptedServer server_;
@@ -87,6 +93,11 @@
     EXPECT_EQ(Enabled(kRowButtons), QStringList({"Command2", "Command13"}));
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(app::Globals().SelectedServerDir, "pub");
+    EXPECT_EQ(Enabled(kRowButtons), QStringList({"Command13"}));
+    // The link is the next row, and counts as the directory that it points to.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(app::Globals().SelectedServerDir, "htdocs");
+    EXPECT_EQ(app::Globals().SelectedServerFile, "");
     EXPECT_EQ(Enabled(kRowButtons), QStringList({"Command13"}));
 }
 
@@ -155,18 +166,48 @@
 }
 
 TEST_F(ServerPanel, EnterEntersADirectory) {
-    ClickServer("pub");
-    QTest::keyClick(&Get("listdir2"), Qt::Key_Return);
-    EXPECT_EQ(Count("CWD pub"), 1);
-    EXPECT_EQ(Count("LIST"), 2);
+    ReturnOnServer("pub");
+    EXPECT_EQ(Count("CWD pub"), 1);
+    EXPECT_EQ(Count("LIST"), 2);
+    EXPECT_EQ(Enabled(kPanelButtons), QStringList({"Command9", "Command14", "Command21", "Command23"}));
     QTest::keyClick(&Get("listdir2"), Qt::Key_Return);  // nothing is marked in the new listing
     EXPECT_EQ(Count("CWD pub"), 1);
+    EXPECT_EQ(Count("LIST"), 2);
+    ReturnOnServer("htdocs");
+    EXPECT_EQ(Count("CWD htdocs"), 1);
+    EXPECT_EQ(Count("LIST"), 3);
 }
 
 TEST_F(ServerPanel, ADoubleClickOnAFileDoesNothing) {
     const auto before = server_.Commands();
     DoubleClickServer("a.txt");
     EXPECT_EQ(server_.Commands(), before);
+}
+
+TEST_F(ServerPanel, EnterOnAFileDoesNothing) {
+    const auto before = server_.Commands();
+    ReturnOnServer("a.txt");
+    EXPECT_EQ(server_.Commands(), before);
+    EXPECT_EQ(app::Globals().SelectedServerFile, "a.txt");
+}
+
+TEST_F(ServerPanel, EnteringIsBusyAndWaits) {
+    // The first LIST came from connecting; the second one, which follows CWD pub, is held.
+    server_.At("LIST", 2, {ftp_test::Hold(), ftp_test::Proper()});
+    bool seen = false;
+    When([&] { return Count("LIST") == 2; },
+         [&] {
+             seen = true;
+             EXPECT_TRUE(app::Globals().ServerListBusy);
+             QTest::keyClick(&Get("listdir2"), Qt::Key_Return);  // swallowed
+             server_.Release();
+         });
+    ReturnOnServer("pub");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(app::Globals().ServerListBusy);
+    EXPECT_EQ(ServerLines().ListCount(), 4);
+    EXPECT_EQ(Count("CWD pub"), 1);
+    EXPECT_EQ(Count("LIST"), 2);
 }
 
 TEST_F(ServerPanel, TheParentDirectoryIsListed) {
